A read queued ahead on the spooler can lose its job while its owner still needs it. Once enough later reads have been queued, the job is filled again even if its result has not been taken, so the owner gets another read's result. Queueing a read can also stall the owner behind waiting writes, even when it has already taken back the earlier reads. Within the limit on outstanding reads, a queued read should stay intact until it is taken or dropped, in any order, and queueing should not wait for the thread. Past the limit, an unfinished read is given up for the new one. Reads should still be made roughly in the order they were queued.

The header promises that an owner may have `read_queue_size` reads queued and not yet taken or dropped, which is 16, and that each one ends with `take_read` or `drop_read`. It says nothing about the order in which they end. `queue_read` assumes an order, though. It picks the slot `queued % read_queue_size` and checks only that `reads_passed_` is past the slot's previous read. That counter says the thread is finished with the read. It does not say that the owner is finished with it.

The difference shows as soon as one read is left waiting while others come and go. Suppose the owner queues read 1 and leaves it, then queues and takes reads 2 to 16. For the next call `queued` is 16, so the present code waits until `reads_passed_` reaches 1 and then refills `reads_[0]`. It sets `got` to 0, replaces `fd` and `data`, and stores `queued` again. The reference held for read 1 now names read 17, so taking it returns the result of a different read, with the bytes in a different buffer. Only one read was outstanding, far below the limit.

The same check has a second cost. The thread makes a write before any read, and `reads_passed_` moves only in the read branch of `run`. If the owner takes back 16 reads while the thread is busy with writes, the 17th `queue_read` sleeps until the thread has cleared the waiting writes and stepped over a read that was settled long ago. The rule at the top of the file says that a read only makes the owner wait when the owner needs its bytes, and this wait contradicts it.

Both problems come from using the position in the ring as a stand-in for ownership, when the job already records ownership in `state`. Only the owner stores `taken`, and the thread can claim nothing but a `queued` job. So a slot the owner finds `taken` is free, whatever the thread's counter says. I want `queue_read` to decide from that state alone.

The narrowest alternative is to keep the ring and have the owner skip a position whose slot is still in use. That cures the mixed-up result, but the owner would still have to wait for `reads_passed_` before it could go round again, so the stall behind writes would remain. Always handing out the lowest free slot would be simple too, but it would lose the order in which reads were queued, and a thread that makes later reads first is little help to a reader that takes its chunks in sequence.

So the owner takes the first free slot after the one it filled last, going round. It finds the last slot by `number`, because the most recent read has a number equal to `queued` and nothing later can have displaced it. Before the first read all numbers are 0 and so is `queued`, so slot 0 counts as the last and read 1 goes into slot 1. In the example, reads 1 to 15 fill slots 1 to 15 and read 16 fills slot 0. Read 17 finds slot 1 still `done`, passes over it and uses slot 2, whose read was taken, so read 1 keeps its result.

The thread cannot use `number` to find the oldest read. It is a plain integer, and the owner may take a job back and refill it while the thread is looking, which would be a data race. Instead the thread remembers the slot it began last and searches from the one after it. Because the owner also fills slots going round, this normally gives queue order. After a long write during which the owner has gone a whole lap, one read may be made early. That costs a little efficiency and no correctness, since the owner can always claim a read that has not begun.

The thread first looks at `state` with a plain load and claims only a slot that looks `queued`. Between the two steps the owner may take the read back and put a newer one in the same slot. The claim then gets the newer read, and the acquire in the compare and exchange makes its fields visible, paired with the release store in `queue_read`. If the claim fails, the owner has the read and the thread moves on.

The counter needs a new reading. I keep `reads_passed_` advancing by one after each read the thread makes. When a search finds nothing queued, the thread moves it up to the `reads_queued_` value loaded before the search, because each read counted there has been made or taken back. It still counts reads that are made or found taken back, as the header describes it, and the comparison with `reads_queued_` still tells the thread whether a search is worthwhile.

`wait_for_read` then cannot compare the counter with `job.number`, since the count no longer says which read was passed. It has to load the count, check the state, and sleep until the count moves by one, repeating while the job is still `reading`. No wake-up is lost: the thread stores `done` before it advances, so an owner that loaded the count and still sees `reading` is sure that an advance is to come. If an advance for an earlier read wakes it, it checks the state and waits again.

`take_read` has one detail that now matters more. The read made as `meanwhile` is left `done`, not `taken`. Until now that mainly kept the states tidy, but with slots reused by state it is what protects the result until that read's own `take_read`. I want the comment there to say so. The job being taken is free before `got` is returned, which is harmless because only the owner fills slots and it is still inside the call.

If the owner goes over the limit, there is no free slot and the search must not go on for ever. The slot after the last one filled is then used, and `drop_read` first claims its read or waits until the thread is out of it. The present code also loses an earlier read in that case, after waiting for the thread to pass it. It remains misuse, but the thread never writes through fields that are being replaced.

The callers keep the same interface. The line reader queues chunks, offers the following chunk as `meanwhile` and drops what it no longer wants, and all of that works with the same states. The search covers at most 16 slots on either side, which is small beside a read or a system call, so I see no reason for an extra index.

A test should queue one read, leave it, push more than `read_queue_size` further reads through in turn, and then take the first and compare its count and bytes. It should do this with both `Waiting` modes, because the sleeping path in `wait_for_read` is the one whose condition changes. A second case could hand over a write to a pipe that nobody is draining, then queue and take back more than 16 reads of a regular file. Today the owner sleeps in `queue_read` until the pipe is drained, whereas with slots chosen by state it gets through while the write is still blocked. A run under a thread sanitizer would be a good check that `number` stays with the owner.

@@ -30,7 +30,18 @@
 //   exchange makes the read: the thread (`reading`, then `done` with release once `got` and
 //   `error` are set) or the owner (`taken`; a read it makes while it waits for an earlier one it
 //   leaves `done`, its own from then on). The owner waits out a `reading` job before it takes
-//   or drops it. A slot is queued again only once `reads_passed_` is past it.
+//   or drops it.
+// - A read keeps its slot until the owner takes or drops it, in whatever order the reads end.
+//   Only the owner sets `taken` and only the owner leaves it, so a slot in that state is free,
+//   and the owner fills it again without a word from the thread. A new read goes into the first
+//   free slot after the last one filled, going round; the thread looks for its next read from
+//   the slot after the last one it began, going round too. So the reads are made in the order
+//   they were queued, but for one now and then when the owner has gone a whole round meanwhile.
+//   A job's `number` is the owner's alone, whatever the state: the thread never looks at it.
+// - `reads_passed_` moves by one after each read the thread makes, once its state is `done`, and
+//   up to `reads_queued_` when the thread finds no slot queued: the reads counted there are then
+//   all made or taken back. It does not say which read was passed, so an owner that sleeps on it
+//   looks at its job's state again whenever it moves.
 // - The thread makes a write before any read: a read only makes the owner wait when the owner
 //   needs its bytes, and then the owner makes it itself, while a write behind a read would hold
 //   up every buffer of the ring.
@@ -232,17 +243,40 @@
   return queued + 1;
 }
 
+namespace {
+
+// The owner's choice of a slot in `reads` for a new read, `queued` reads having been queued
+// before it: the first free one after the slot of the last read, going round. When none is
+// free, the slot right after the last read's, whose read has not been taken or dropped.
+template <std::size_t size>
+std::size_t slot_to_fill(const ReadJob (&reads)[size], std::uint64_t queued) {
+  // The last read's number is `queued`, and it still has its slot: only a later read could have
+  // replaced it there. Before the first read every number is 0, and so is `queued`.
+  std::size_t last = 0;
+  while (last + 1 < size && reads[last].number != queued) ++last;
+  for (std::size_t step = 1; step <= size; ++step) {
+    const std::size_t slot = (last + step) % size;
+    // The owner's own store, if it is `taken`: nothing of the thread's is to be seen with it.
+    if (reads[slot].state.load(std::memory_order_relaxed) == ReadJob::taken) return slot;
+  }
+  return (last + 1) % size;
+}
+
+}  // namespace
+
 ReadJob& Spooler::queue_read(int fd, char* data, std::size_t size, long long offset) {
   const std::uint64_t queued = reads_queued_.load();
-  if (queued >= read_queue_size) reads_passed_.wait_for(queued - read_queue_size + 1, watched_);
-  ReadJob& job = reads_[queued % read_queue_size];
+  ReadJob& job = reads_[slot_to_fill(reads_, queued)];
+  // Not free only when the owner has as many reads as it may have already: the one in the slot is
+  // then given up for the new one, once the thread is out of it.
+  if (job.state.load(std::memory_order_relaxed) != ReadJob::taken) drop_read(job);
   job.fd = fd;
   job.data = data;
   job.size = size;
   job.offset = offset;
   job.got = 0;
   job.error = 0;
-  job.number = queued + 1;
+  job.number = queued + 1;  // by which the next call finds this slot
   job.state.store(ReadJob::queued, std::memory_order_release);
   owner_processor_.store(current_processor(), std::memory_order_relaxed);
   reads_queued_.advance(queued + 1);
@@ -253,13 +287,21 @@
 void Spooler::wait_for_read(const ReadJob& job) const {
   const auto made = [&] { return job.state.load(std::memory_order_acquire) != ReadJob::reading; };
   if (made() || (watched_ && watch(made))) return;
-  reads_passed_.wait_for(job.number, false);
+  for (;;) {
+    // The count is taken before the state is looked at: if the job is still being read then, the
+    // thread has yet to move the count for it, and that move ends the wait. A move made for an
+    // earlier read may end it too soon, hence the loop.
+    const std::uint64_t passed = reads_passed_.load();
+    if (made()) return;
+    reads_passed_.wait_for(passed + 1, false);
+  }
 }
 
 namespace {
 
 // Turns a queued read into `state`, one of the side's own; false, with the state found in
-// `found`, when it is not queued any more.
+// `found`, when it is not queued any more. The fields the side then sees are those of the read
+// it claimed, even if the owner has put a later read in the slot since the side last looked.
 bool claim(ReadJob& job, ReadJob::State state, int& found) {
   found = ReadJob::queued;
   return job.state.compare_exchange_strong(found, state, std::memory_order_acquire);
@@ -275,8 +317,9 @@
   if (claim(job, ReadJob::taken, found)) {
     make(job);
   } else {
-    // While the thread makes `job`, the owner makes `meanwhile` and leaves it `done` for its own
-    // take_read: the thread passes it by.
+    // While the thread makes `job`, the owner makes `meanwhile` and leaves it `done`, not `taken`:
+    // the thread passes it by, and no new read gets its slot, which holds its result, before its
+    // own take_read.
     if (int other = 0; meanwhile != nullptr && found == ReadJob::reading &&
                        claim(*meanwhile, ReadJob::taken, other)) {
       make(*meanwhile);
@@ -285,11 +328,14 @@
     wait_for_read(job);
     job.state.store(ReadJob::taken, std::memory_order_relaxed);
   }
+  // The slot is free by now, but only the owner fills it, and the owner is still here.
   if (job.got < 0) error = job.error;
   return job.got;
 }
 
 void Spooler::drop_read(ReadJob& job) const {
+  // Either way the job ends `taken` and its slot free: the thread never began the read, or is
+  // out of it.
   if (int found = 0; claim(job, ReadJob::taken, found)) return;
   wait_for_read(job);
   job.state.store(ReadJob::taken, std::memory_order_relaxed);
@@ -326,12 +372,40 @@
   int rest_ = 0;
 };
 
+// The thread's place among the slots of the reads.
+class ReadTurn {
+ public:
+  // Begins the next read queued in `reads`, the first found after the slot of the last one begun,
+  // going round: it is then `reading`, and the thread's until it stores `done`. Null when no slot
+  // is queued, which means that every read queued before the call was made or taken back.
+  template <std::size_t size>
+  ReadJob* begin(ReadJob (&reads)[size]) {
+    for (std::size_t step = 1; step <= size; ++step) {
+      const std::size_t slot = (last_ + step) % size;
+      ReadJob& read = reads[slot];
+      // Only looked at first: a compare and exchange on every slot would take each one's memory
+      // from the owner's processor for nothing.
+      if (read.state.load(std::memory_order_relaxed) != ReadJob::queued) continue;
+      // The owner may still be quicker: then it makes the read, or has dropped it.
+      if (int found = 0; claim(read, ReadJob::reading, found)) {
+        last_ = slot;
+        return &read;
+      }
+    }
+    return nullptr;
+  }
+
+ private:
+  std::size_t last_ = 0;  // the slot of the last read begun
+};
+
 }  // namespace
 
 void Spooler::run() {
   std::uint64_t done = 0;
   std::uint64_t passed = 0;
   Apart apart;
+  ReadTurn turn;
   for (;;) {
     if (watched_) apart.look(owner_processor_.load(std::memory_order_relaxed));
     const std::uint64_t work = work_.load();
@@ -341,13 +415,19 @@
       if (job.error->load(std::memory_order_relaxed) == 0)
         keep_first(*job.error, job.fd >= 0 ? write_all(job.fd, job.data, job.size) : EBADF);
       done_.advance(++done);
-    } else if (passed < reads_queued_.load()) {
-      ReadJob& read = reads_[passed % read_queue_size];
-      if (int found = 0; claim(read, ReadJob::reading, found)) {
-        make(read);
-        read.state.store(ReadJob::done, std::memory_order_release);
+    } else if (const std::uint64_t reads_queued = reads_queued_.load(); passed < reads_queued) {
+      if (ReadJob* const read = turn.begin(reads_)) {
+        make(*read);
+        // The state first: an owner woken by the count looks at it. From then on the slot is the
+        // owner's, and may hold another read before the count has moved.
+        read->state.store(ReadJob::done, std::memory_order_release);
+        reads_passed_.advance(++passed);
+      } else {
+        // No slot is queued, so the reads counted before the search are all made or taken back.
+        // One queued since then has moved the count again, or is about to.
+        passed = reads_queued;
+        reads_passed_.advance(passed);
       }
-      reads_passed_.advance(++passed);
     } else {
       // Nothing to do: sleeps until the owner queues more after the count taken above.
       work_.wait_for(work + 1, watched_);
